In `StoreCommands`, `verifyPin` and `runAction` mix the exchange with the cloud with the decisions about what the store does next. `verifyPin` stores a thrown exception, rethrows it further down only to classify it, and carries a flag out of the handler for the refused saved PIN, so it is hard to see which ending leads to which state. Please separate talking to the cloud from acting on the result in both functions, so that each ending of a PIN verification can be read directly where it is handled. Nothing should change for callers or for the owner.

`verifyPin` does two jobs at once. It fetches the public key and verifies the PIN, which is pure cloud work. It also decides what happens to the waiting command, the PIN sheet, the saved PIN and the door phase, which is store work. The two are tied together by the way failures travel: a thrown exception is captured into `failure` with `std::current_exception()`, and after the token branch it is rethrown just to be caught again and classified.

The reason for this detour is probably the language rule that `co_await` may not appear inside a catch handler. Dropping a refused saved PIN has to await the keychain, so the handler can only set `savedRefused` and leave the real work to a block after it. The result is that one decision is spread over a captured exception, a rethrow, a chain of conditions and a flag. A reader has to reassemble the four endings by hand.

Those four endings are simple once they are named. A cancellation drops the waiting command and returns the door phase to idle. A failed typed PIN shows its message through `setPinError`. A saved PIN that could not be checked stays stored, while the command is dropped and the failure is shown. A saved PIN that the service refused is removed from the keychain. I want the code to read in that form.

So I let the exchange return a value instead of an exception. A file-local `PinExchange` holds the token when there is one, and otherwise a `Failure` and the message for the owner. `runPinExchange` makes the two requests, and its catch handler only fills in that value. After that, `verifyPin` holds no exception, so it can branch with plain conditions and may await in any branch.

The classification moves into `pinFailure` with its conditions unchanged, and their order matters. `isCancellation` comes first. After it, a refusal needs an `APIError` whose `step()` equals `ControlPinStep::verify` and whose `code()` is not empty. All other errors are `Unchecked`, meaning that there is no verdict on the PIN. That distinction is important because only a real refusal may cost the owner the saved PIN.

Take a saved PIN and an `APIError` with step "verify" and code "1001". Today `refused` is true, `fromSaved` is true, `savedRefused` becomes true, and the block after the handler runs and removes the stored PIN. With the new code `pinFailure` gives `Refused`. The first three conditions are then false: it is not cancelled, the PIN is not a typed one, and the failure is not `Unchecked`. The last branch is that same block.

Now take the same saved PIN and the same error with an empty code. Today `refused` is false, so the second `fromSaved` branch resets `m_pendingRun` and calls `setDoorPhase` with the failed message and `failureHold`. The new code classifies it as `Unchecked` and reaches a branch that makes the same two calls. If the PIN was typed instead, both versions pass the message to `setPinError`, whether the code is empty or "1001".

The new chain tests `!fromSaved` before it looks at the kind of failure, whereas the present one tests `fromSaved && refused` first. The result is the same, because a typed PIN reaches the final `else` today for every failure except a cancellation. I still keep the cancellation check at the very front, since it applies to typed and saved PINs alike and must not turn into an error text in the sheet.

The check of `work.isCancelled()` has to stay directly after the await and before any member is touched. When the account's work has ended, the function returns without looking at the result, as it does now. `runPinExchange` takes the session, the PIN and the token by value and has no access to the store, so it cannot change state behind that check. Its parameters also live in its own coroutine frame while the requests run.

`runAction` has a milder version of the same mixture. Its try block first asks the channel whether it supports the call, then chooses between `sendOrders` and `command`, while the rest of those lines deals with what the store does about an error. `sendOrders` is already a free coroutine next to it, so I put the support check and the choice into `sendRun`, directly after `sendOrders`. The try block then contains one statement.

For an action of kind `wheelHeat` on a channel whose `supports` returns false, the present code throws `CarChannel::unsupportedError()` inside the try block and the handler passes it to `handleCommandError`. In the new code `sendRun` throws it before calling the channel's `command`, the awaited task rethrows it, and the same handler receives it. For a supported climate action, the orders go to `sendOrders` with the same token and the same `work`.

I leave the handler in `runAction` on exceptions rather than giving runs a result type like `PinExchange`. It needs no await and no classification of its own, because `handleCommandError` takes the exception directly. A shared failure type for both functions would carry a refusal flag that means nothing for a command run. Another option is private member functions, but they would have to be declared in the class, and neither exchange needs any of its members. File-local coroutines are enough.

Nothing changes for users of the class. The PIN entry in the shell awaits `verifyPin` with `fromSaved` false, and the tests call `runAction` directly; both signatures stay as they are. The extra coroutine level should not add a turn of the event loop, because an awaiting `QCoro::Task` is, as far as I know, resumed directly when the inner one finishes. `sendOrders` is already awaited in this way, so the pattern is not new here.

Tests should pin down the endings rather than the new helpers. For a saved PIN, that means a refusal with a code, a verification error without a code, a failed public key request and a cancellation, each checked for the stored PIN, the waiting command and the door phase. For a typed PIN, the error text and the still waiting command are the interesting part. For runs, an unsupported call should end in a failed phase with no request sent. Existing tests probably cover some of these already, which I still have to check.

@@ -63,6 +63,46 @@
 
 // --- Control PIN and token ---
 
+namespace {
+
+// How the exchange of a control PIN ended: with the token, or without one and why.
+struct PinExchange {
+    enum class Failure {
+        Cancelled,
+        Refused, // the service turned the verification down with a code
+        Unchecked, // no verdict on the PIN (no connection, no public key)
+    };
+    std::optional<ControlToken> token;
+    Failure failure = Failure::Unchecked; // means something only without a token
+    QString message; // the failure as the owner is shown it
+};
+
+PinExchange::Failure pinFailure(const std::exception& error)
+{
+    if (isCancellation(error))
+        return PinExchange::Failure::Cancelled;
+    const auto* api = dynamic_cast<const APIError*>(&error);
+    const bool refused = api && api->step() == QLatin1String(ControlPinStep::verify) && !api->code().isEmpty();
+    return refused ? PinExchange::Failure::Refused : PinExchange::Failure::Unchecked;
+}
+
+// The requests alone: a new public key, then the verification with it. What the
+// ending means for the store is verifyPin()'s to decide.
+QCoro::Task<PinExchange> runPinExchange(Session session, QString pin, CancellationToken work)
+{
+    PinExchange result;
+    try {
+        const QString key = co_await fetchControlPublicKey(session, work);
+        result.token = co_await verifyControlPin(session, pin, key, work);
+    } catch (const std::exception& e) {
+        result.failure = pinFailure(e);
+        result.message = errorMessage(e);
+    }
+    co_return result;
+}
+
+} // namespace
+
 QCoro::Task<> StoreCommands::verifyPin(QString pin, bool fromSaved)
 {
     if (!m_store.session())
@@ -76,20 +116,13 @@
 
     const Session session = *m_store.session();
     const CancellationToken work = workToken();
-    std::optional<ControlToken> token;
-    std::exception_ptr failure;
-    try {
-        const QString key = co_await fetchControlPublicKey(session, work);
-        token = co_await verifyControlPin(session, pin, key, work);
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    const PinExchange result = co_await runPinExchange(session, pin, work);
     if (work.isCancelled())
         co_return; // logged out or gone: nothing changes
 
-    if (token) {
-        m_jtwToken = token->token;
-        m_jtwUntil = Clock::current().now().addMSecs(token->expiresMs - kTokenMarginMs);
+    if (result.token) {
+        m_jtwToken = result.token->token;
+        m_jtwUntil = Clock::current().now().addMSecs(result.token->expiresMs - kTokenMarginMs);
         setPinVerified(true);
         // The waiting command is taken before the sheet closes: the sheet's dismissal
         // cancels whatever still waits then.
@@ -107,27 +140,17 @@
         co_return;
     }
 
-    bool savedRefused = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        const auto* api = dynamic_cast<const APIError*>(&e);
-        const bool refused = api && api->step() == QLatin1String(ControlPinStep::verify) && !api->code().isEmpty();
-        if (isCancellation(e)) {
-            cancelPending();
-            setDoorPhaseValue(DoorPhase::idle());
-        } else if (fromSaved && refused) {
-            savedRefused = true;
-        } else if (fromSaved) {
-            // Not a refusal (no connection, no public key): the saved PIN stays, the
-            // failure shows, and the command is dropped rather than left to run later.
-            m_pendingRun.reset();
-            setDoorPhase(DoorPhase::failed(errorMessage(e)), failureHold);
-        } else {
-            setPinError(errorMessage(e));
-        }
-    }
-    if (savedRefused) {
+    if (result.failure == PinExchange::Failure::Cancelled) {
+        cancelPending();
+        setDoorPhaseValue(DoorPhase::idle());
+    } else if (!fromSaved) {
+        setPinError(result.message);
+    } else if (result.failure == PinExchange::Failure::Unchecked) {
+        // Not a refusal: the saved PIN stays, the failure shows, and the command is
+        // dropped rather than left to run later.
+        m_pendingRun.reset();
+        setDoorPhase(DoorPhase::failed(result.message), failureHold);
+    } else {
         // The command keeps waiting for the PIN typed next; the verifying text stays
         // (and the gate shut) until the keychain, on its own thread, let the PIN go.
         QCoro::Task<bool> deleting = m_store.savedPin()->remove();
@@ -339,6 +362,21 @@
     co_return outcome;
 }
 
+// What a run sends: its climate orders, or its one command. A call the channel cannot
+// send throws before anything goes out.
+QCoro::Task<CommandOutcome> sendRun(CarChannel* channel, CarCall call, QList<AirOrder> orders,
+                                    std::optional<QString> controlToken, CancellationToken work)
+{
+    if (!channel->capabilities().supports(call.kind))
+        throw CarChannel::unsupportedError();
+    CommandOutcome outcome;
+    if (call.isClimate())
+        outcome = co_await sendOrders(channel, orders, controlToken, work);
+    else
+        outcome = co_await channel->command(call, controlToken, work);
+    co_return outcome;
+}
+
 } // namespace
 
 QCoro::Task<> StoreCommands::runAction(ActionRun run)
@@ -359,12 +397,7 @@
 
     CommandOutcome outcome;
     try {
-        if (!channel->capabilities().supports(action.call.kind))
-            throw CarChannel::unsupportedError();
-        if (action.call.isClimate())
-            outcome = co_await sendOrders(channel, run.orders, token, work);
-        else
-            outcome = co_await channel->command(action.call, token, work);
+        outcome = co_await sendRun(channel, action.call, run.orders, token, work);
     } catch (const std::exception& e) {
         if (!work.isCancelled()) {
             handleCommandError(e);
